When the print queue is busy, a page waits in one-second pauses until the queue is free. During that time the gauge simply stands still, so the user cannot tell waiting for the printer from a program that hangs. While a page waits, the gauge given to the printer should say in Russian which page of the current print run is waiting for the queue, even if its text is normally hidden. Once the wait ends, for whatever reason, the gauge should show its previous text setup again. The waiting itself, and printing without a gauge, should work as before.

In the present code TPrinterPages::OutputPage loops while Busy is set and returns true. Each round serves pending events and calls Device.Pause(1000). Because events are served, the window stays responsive, but nothing in the loop tells the user why the run has stopped. TPrinterPages receives only the device and the Busy function, so it has no means of showing anything. A queue that stays busy for half a minute means about thirty silent rounds.

The natural place for a message is the progress bar that TMyPrinter already holds as Gauge. QProgressBar has a format string that it displays as its text, so I can use it without a new widget, a dialog or a change to the public interface. The alternative of moving the bar's value during the wait is worse: the value counts layout steps and lines, and steps for waiting would make it claim progress that has not happened. A message box would need an answer from the user just to continue a wait that ends by itself.

The text has to be temporary. The gauge belongs to the caller, which may have set its own format or hidden the text, so I need to remember both format() and isTextVisible() and put both back. I do this in a small local class whose constructor sets the notice and whose destructor restores the old state. Plain statements after the loop would be shorter, but Busy, Pause or an event handler could throw, and the bar would then keep announcing a wait that is over. With the destructor, every way out of the wait restores the gauge.

The notice should appear only when there really is a wait. I therefore turn the loop into a test of Busy followed by a do loop, with the notice created between the two. The order of calls stays the same: Busy is asked once before the first pause and once after each pause, and an unset Busy still skips the wait. The notice is set before processEvents, so the bar can repaint with the new text before the first pause begins. It is destroyed before PrintDocument is called, so the bar no longer speaks of waiting while the page is being handed over.

The message needs a page number, so TPrinterPages counts the pages the device has accepted and announces the next one. The counter goes up only after PrintDocument has returned true, and a refused page still throws the same MyPrinterError. Since Print creates its TPrinterPages as a local, the numbering starts at 1 for each run. No total is given, because OutputPage receives one finished page at a time and does not know how many will follow.

Take a gauge with the format "%p%" and a Busy that returns true, true, false for the first page. At present Busy is asked three times, Pause runs twice, and the format remains "%p%" throughout. With the change the calls are the same, but during both pauses the format reads "Страница 1 ждёт очереди печати", and when PrintDocument is called it is "%p%" again. If the second page then finds Busy returning false at once, no notice is created and the gauge's text is not touched.

Two cases need no special treatment beyond a null test. Without a gauge the notice does nothing in its constructor or its destructor, and the wait proceeds as it does today. Printing to a PDF file does not go through TPrinterPages, so the notice does not concern it. The program chooses between Print and PrintToPdf according to whether a PDF file name was given, and both signatures stay as they are.

A test should use a fake device whose Pause records the gauge's format and text visibility, and a Busy that holds for a few rounds. It should check the text with its page number during the pauses, and the caller's format and visibility afterwards, including a gauge whose text starts hidden. A Pause that throws should leave the gauge restored too. The number of Busy and Pause calls is also worth pinning down, because the loop changes its shape.

@@ -19,22 +19,52 @@
 
 namespace {
 
-// One print document a page; a page waits while the queue is busy.
+// While it lives, the gauge says which page waits for the queue. The destructor puts the gauge's
+// own text back, also when the wait ends with an exception. Without a gauge it does nothing.
+class TWaitNotice {
+public:
+    TWaitNotice(QProgressBar* gauge, int page) : Gauge(gauge) {
+        if (!Gauge) return;
+        Format = Gauge->format();
+        TextVisible = Gauge->isTextVisible();
+        Gauge->setFormat(QString::fromUtf8("Страница %1 ждёт очереди печати").arg(page));
+        Gauge->setTextVisible(true);
+    }
+    ~TWaitNotice() {
+        if (!Gauge) return;
+        Gauge->setFormat(Format);
+        Gauge->setTextVisible(TextVisible);
+    }
+    TWaitNotice(const TWaitNotice&) = delete;
+    TWaitNotice& operator=(const TWaitNotice&) = delete;
+
+private:
+    QProgressBar* Gauge;
+    QString Format;
+    bool TextVisible = false;
+};
+
+// One print document a page; a page waits while the queue is busy, and the gauge tells so.
 class TPrinterPages : public TPageTarget {
 public:
-    TPrinterPages(TPrinterDevice& device, const std::function<bool()>& busy) : Device(device), Busy(busy) {}
+    TPrinterPages(TPrinterDevice& device, const std::function<bool()>& busy, QProgressBar* gauge)
+        : Device(device), Busy(busy), Gauge(gauge) {}
 
     QSize PageSize() const override { return Device.PageSize(); }
 
     void OutputPage(const QImage& page) override {
         // Without a Busy function there is no wait. Otherwise it is asked again after each pause
         // of a second, with events served in between so that the windows stay alive.
-        while (Busy && Busy()) {
-            QCoreApplication::processEvents();
-            Device.Pause(1000);
+        if (Busy && Busy()) {
+            const TWaitNotice notice(Gauge, Sent + 1);
+            do {
+                QCoreApplication::processEvents();
+                Device.Pause(1000);
+            } while (Busy());
         }
         if (!Device.PrintDocument(QString::fromUtf8(TMyPrinter::kDocumentTitle), page))
             throw MyPrinterError(platform::Cp("Принтер не принял страницу."));
+        ++Sent;
         QCoreApplication::processEvents();
     }
 
@@ -43,6 +73,8 @@
     // A reference to the printer object's own Busy. It stays valid because these pages are a local
     // of Print.
     const std::function<bool()>& Busy;
+    QProgressBar* Gauge; // may be null
+    int Sent = 0;        // pages of this run the device has taken
 };
 
 } // namespace
@@ -65,7 +97,7 @@
     // values of the run before.
     Settings.PageCount = Settings.PageY = 0;
     if (!PrinterInstalled()) throw MyPrinterError(platform::Cp("Принтер не установлен"));
-    TPrinterPages pages(*Device, Busy);
+    TPrinterPages pages(*Device, Busy, Gauge);
     OutputPages(text, pages);
 }
 
